When another connection holds the write lock, a transaction that cannot begin fails with a plain TStoreError, just as a syntax error would. The same happens to any other SQL run through Exec, and to preparing a statement. Only a failed step is reported as TStoreLocked, so callers cannot tell "try again later" from a real fault at the point where writers usually collide. Lock failures from Exec, from starting a transaction and from preparing a statement should also arrive as TStoreLocked. Message texts, and the exception type of other failures, should stay as they are.

The store has two exception types that matter here. TStoreLocked derives from TStoreError and stands for a statement that gave up waiting for a lock, including SQLite's busy or locked database. Today only Step makes that distinction: it masks the result code with 0xFF and throws TStoreLocked for SQLITE_BUSY or SQLITE_LOCKED. Exec compares the result of sqlite3_exec with SQLITE_OK, drops the actual code and throws TStoreError whatever went wrong. The TSqliteStatement constructor does the same with sqlite3_prepare_v2 through Fail.

That gap sits in an awkward place. TSqliteTransaction begins with BEGIN IMMEDIATE, which takes the write lock up front, and it sends that statement through Exec. Two writers therefore normally collide there and not in a later Step. The caller that most needs to recognise contention gets the type that says nothing about it, and would have to search the message text to find out.

Take a second connection that begins a transaction while the first one holds the write lock. After the busy timeout, kBusyTimeoutMs or 5000 ms, sqlite3_exec returns SQLITE_BUSY, which is 5. The present code throws TStoreError with the text "SQL failed: database is locked". With the change, the text is the same but the type is TStoreLocked. If Exec is given misspelled SQL instead, the code is SQLITE_ERROR, which is 1, and the result is a plain TStoreError both before and after.

I want one decision about what counts as a lock, not three copies of the mask. So the test moves out of Step into a small helper, IsLockFailure, and a second helper, ThrowFailure, picks the exception type from the code and the finished message. Masking remains necessary because an extended code keeps its primary code in the low byte: 517, SQLITE_BUSY_SNAPSHOT, masks to 5, and is recognised from any of the three callers. Step keeps its order: it copies the message, resets the statement and then throws, so the statement can still be run again.

The obvious shortcut would be to let Fail look at sqlite3_errcode and choose the type itself. I prefer to pass the code that the failing call returned. The connection's last error need not belong to that call: a bind on a null statement, for example, fails without recording anything on the connection, so an older busy code could be mistaken for its cause. Binding takes no database lock anyway, so Fail stays as it is for that use and goes on throwing a plain TStoreError. Its comment should say so, because otherwise someone may reach for it in a call that can be blocked.

Preparing a statement deserves the same treatment even though it looks harmless. SQLite may have to read the schema from the file while it compiles the SQL, and that read can meet a lock. I keep the "cannot prepare statement: " prefix and the connection's error text, so only the type differs. The null-handle branch in Fail is not needed here: the TSqliteDb constructor throws when opening fails, so a statement always gets a live connection.

Exec can run several statements in one call, and this needs a warning beside the throw. If a lock stops the third statement of a script outside a transaction, the first two have already taken effect. TStoreLocked then says why the script stopped, not that nothing happened, so a caller should not blindly repeat a script that is unsafe to run twice. For BEGIN IMMEDIATE there is no such doubt: when it fails, no transaction has been opened.

SQLITE_LOCKED can also come from a conflict within the same connection, such as dropping a table while one of its own statements is still reading. Step already reports that code as TStoreLocked, and I keep the same rule for Exec and prepare instead of inventing a finer one. The message still distinguishes the two cases for whoever reads it.

For existing callers, a handler for TStoreError still catches everything it did, because TStoreLocked is derived from it. The visible difference is for code that handles TStoreLocked first: it now also receives a blocked BEGIN IMMEDIATE, a blocked pragma such as the store's switch to WAL mode, and a blocked prepare. That is the purpose of the change, but any such handler should be checked to make sure it does not assume that a transaction is already open.

A test should open two connections on one temporary file, start a transaction on the first and try to start one on the second under TSqliteNoWait, so that it does not sit through the timeout. It should expect TStoreLocked with "database is locked" in the text, and success once the first transaction has ended. A second check should run invalid SQL through Exec and through a TSqliteStatement and confirm that neither exception is a TStoreLocked. The blocked Step case is worth keeping beside them, since its classification moves into the shared helper.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C library for the server's store. TSqliteDb owns one connection, and
  * TSqliteStatement prepares, binds and steps statements on it. TSqliteNoWait turns off the lock
  * wait while it lives, and TSqliteTransaction holds a write transaction that is rolled back unless
- * committed. Failures are thrown as TStoreError, and a busy or locked database during a step as
- * TStoreLocked, so callers can tell a lock apart. Statements, waiters and transactions keep the
- * TSqliteDb by reference, so it must outlive them.
+ * committed. Failures are thrown as TStoreError. A busy or locked database is thrown as
+ * TStoreLocked, so callers can tell a lock apart, whether it is met by a step, by Exec (and so by
+ * the start or commit of a transaction) or while a statement is prepared. Statements, waiters and
+ * transactions keep the TSqliteDb by reference, so it must outlive them.
  */
 #include "server/store/SqliteDb.h"
 
@@ -21,6 +22,24 @@
 // How long a writer waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Whether a result code means that a lock stood in the way. Extended codes keep the primary code in
+// their low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5, SQLITE_BUSY.
+bool IsLockFailure(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Throws TStoreLocked for a lock and TStoreError for anything else. `rc` is the code the failed call
+// returned: the connection's last error need not belong to that call.
+[[noreturn]] void ThrowFailure(int rc, const std::string& message)
+{
+    if (IsLockFailure(rc))
+        throw TStoreLocked(message);
+    throw TStoreError(message);
+}
+
+// For calls that take no lock, such as binding: always a plain TStoreError.
 // Takes the text of the connection's last error; a null handle is reported as out of memory.
 [[noreturn]] void Fail(sqlite3* db, const char* what)
 {
@@ -66,10 +85,13 @@
     char* message = nullptr;
     // The error text from sqlite3_exec is preferred and must be freed with sqlite3_free; without
     // one, the connection's last error is used.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw TStoreError("SQL failed: " + text);
+        // A lock can stop a script part way: outside a transaction, the statements before the
+        // blocked one have already taken effect.
+        ThrowFailure(rc, "SQL failed: " + text);
     }
 }
 
@@ -81,8 +103,10 @@
 
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, const char* sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail(db.Handle(), "cannot prepare statement");
+    // Preparing may have to read the schema from the file, so it can meet a lock as a step can.
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowFailure(rc, std::string("cannot prepare statement: ") + sqlite3_errmsg(db.Handle()));
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -130,11 +154,8 @@
         return false;
     const std::string message = std::string("statement failed: ") + sqlite3_errmsg(db_.Handle());
     sqlite3_reset(stmt_);
-    // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is
-    // 5, SQLITE_BUSY. The statement was reset first, so it can be run again.
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-        throw TStoreLocked(message);
-    throw TStoreError(message);
+    // The statement was reset first, so it can be run again.
+    ThrowFailure(rc, message);
 }
 
 void TSqliteStatement::Run()
@@ -220,6 +241,8 @@
     for (sqlite3_stmt* st = sqlite3_next_stmt(db_.Handle(), nullptr); st; st = sqlite3_next_stmt(db_.Handle(), st))
         if (sqlite3_stmt_busy(st))
             sqlite3_reset(st);
+    // Writers usually collide here: if another connection keeps the write lock past the busy
+    // timeout, this throws TStoreLocked and no transaction has been opened.
     db_.Exec("BEGIN IMMEDIATE");
 }
 
